The occurrence forms list a female's cycle, reproductive state and situation in the pick list, but once she is chosen the form no longer shows them. The user who wants to confirm that this is the right sow before registering a death or a cull has to open the list again. Resting the mouse on the animal field should show these three values for the chosen female, with the same captions as in the pick list, leaving out a value that is empty. For a boar, or with no animal chosen, the field behaves as it does today. The pick list itself must not change.

ConfiguraPesquisaOcorrencia gives the female lookup three fixed columns, nuCiclos, EstadoReprodutivo and Situacao, each with a translated caption and a width, followed by whatever the form passes in colunasExtra. Those columns exist only in the pick list. The constructor builds seAnimal as a plain lookup edit with a label and an exit handler, and nothing there presents the chosen row's other fields. The values are still in memory, though: the sale form already reads nuCiclos through CampoAnimal after the choice. So the need is one of display, and no further query is required.

A hint on the animal field suits this better than a new label. The rows below the animal belong to the date, the cause and the controls of each form, so a visible label would have to compete with them for space. The label stId1 is not a good place either, because TvdStaticText already uses its hint for the required and alert marks.

The simplest version would store a tooltip on seAnimal when CarregaHistorico runs. I decide against it because that text would be a copy: if the user then changed raTipo or cleared the field, the hint would describe the previous animal until something refreshed it. Each form would also depend on the order of its own calls. Building the text when Qt asks for the tooltip avoids both problems, since FlAnimal and CampoAnimal are consulted at that moment. The header cannot take a new override, so I put a small event filter, TDicaFemea, in the anonymous namespace. It needs no signals or slots, and therefore no Q_OBJECT.

The captions should come from one place. I move the three fixed columns into ColunasSituacaoFemea, which returns TColunaPesquisa values, and use it for both the pick list and the hint. TColunaPesquisa::Linha is declared as producing the field, caption and width separated by semicolons, which is the form the present code concatenates by hand. For the first column the present expression gives "nuCiclos;Ciclo;35" when no translation applies, and Linha should give the same text. The order stays cycle, reproductive state, situation, and colunasExtra still comes after them.

Take a female in cycle 3 whose row holds "Gestante" as EstadoReprodutivo and "Ativa" as Situacao. Today, resting the mouse on seAnimal brings up nothing of this. With the filter, the tooltip has three lines: "Ciclo: 3", "Estado Reprod.: Gestante" and "Situação: Ativa". For a gilt with nuCiclos 0 and an empty EstadoReprodutivo, it has two lines, "Ciclo: 0" and the situation. The zero is kept because the test is on an empty text and not on the number.

The cases without a hint follow from the same test. For a boar, Texto returns an empty string before reading any field. With the field blank, CampoAnimal answers empty for the three columns, and the result is again empty. In both cases the filter passes the event on, so any tooltip the edit may have of its own still works. When there is text, the filter shows it and returns true, so it takes the place of such a tooltip for a chosen female. Every event other than QEvent::ToolTip goes straight to QObject::eventFilter, which leaves focus, keys and the exit handler alone.

Lifetime is simple: the filter is a child of seAnimal and is destroyed with it, and it keeps only a pointer to the form that owns the field. While a new code is being typed and the lookup has not yet run, the row behind CampoAnimal is probably still the earlier one; that applies to any reader of that function, and the next hint after the lookup reads the new row.

A test should send a QHelpEvent of type ToolTip to seAnimal and look at QToolTip::text(). It should cover a female with all three values, one with an empty state, a boar and a blank field. A second check should compare the lookup's grid lines for females with the three known texts followed by one extra column, because that list is now built differently and must come out the same.

@@ -3,6 +3,7 @@
  * lookup, the date and, on request, a cause field. The choice in raTipo drives the rest through
  * FlAnimal: which table is searched, which key is read and which checks apply. CarregaHistorico
  * has to run for the current animal before ValidaDatas, which judges the date against Historico.
+ * Resting the mouse on the animal field shows the cycle and the states of the chosen female.
  * Refusals show their message and then throw EAbortSilencioso, so the calling action stops without
  * a second message.
  */
@@ -28,9 +29,48 @@
 #include "ui/herd/PresetsPesquisa.h"
 #include "ui/herd/ValidacoesRebanho.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 constexpr int kRotulo = 20, kCampo = 130, kLinha = 27;
 constexpr int kTopo = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 12;
+
+// The fixed columns of the female pick list; the hint of the animal field repeats them.
+QList<TColunaPesquisa> ColunasSituacaoFemea() {
+    return {{QStringLiteral("nuCiclos"), TraduzSemAtalho(QStringLiteral("Ciclo")), 35},
+            {QStringLiteral("EstadoReprodutivo"), TraduzSemAtalho(QStringLiteral("Estado Reprod.")), 100},
+            {QStringLiteral("Situacao"), TraduzSemAtalho(QStringLiteral("Situação")), 100}};
+}
+
+// Shows the chosen female's values as the hint of the animal field. The text is made when the
+// hint is asked for, so it cannot lag behind a change of the animal or of its kind.
+class TDicaFemea : public QObject {
+public:
+    explicit TDicaFemea(TfmrBaseOcorrenciaIAE* form) : QObject(form->seAnimal), m_form(form) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, e);
+        const QString texto = Texto();
+        if (texto.isEmpty()) return QObject::eventFilter(alvo, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, m_form->seAnimal);
+        return true;
+    }
+
+private:
+    // One "caption: value" line per column that has a value; empty for a boar.
+    QString Texto() const {
+        if (m_form->FlAnimal() != QLatin1Char('M')) return {};
+        QStringList linhas;
+        for (const TColunaPesquisa& c : ColunasSituacaoFemea()) {
+            const QString valor = m_form->CampoAnimal(c.campo);
+            if (!valor.isEmpty()) linhas << c.titulo + QStringLiteral(": ") + valor;
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    TfmrBaseOcorrenciaIAE* m_form;
+};
 }  // namespace
 
 TfmrBaseOcorrenciaIAE::TfmrBaseOcorrenciaIAE(QWidget* parent) : TfmrFormConfirmarCancelarCadFase(parent) {
@@ -53,6 +93,7 @@
     stId1->vdGenero = geFeminino;
     stId1->SetFocusControl(seAnimal);
     seAnimal->OnExit = [this](QObject* s) { eventoSaidaPeloBotaoCancelar(s); };
+    seAnimal->installEventFilter(new TDicaFemea(this));
 
     daOcorrencia = new TvdDate(p);
     daOcorrencia->setObjectName(QStringLiteral("daOcorrencia"));
@@ -103,12 +144,9 @@
         // Column entries are texts in three parts separated by semicolons, beginning with the
         // field and its translated caption; colunasExtra must follow the same form and is placed
         // after the fixed ones.
-        ConfiguraPesquisaMatriz(p, TraduzSemAtalho(QStringLiteral("Fêmeas")), {}, false,
-                                QStringList{QStringLiteral("nuCiclos;") + TraduzSemAtalho(QStringLiteral("Ciclo")) + QStringLiteral(";35"),
-                                            QStringLiteral("EstadoReprodutivo;") + TraduzSemAtalho(QStringLiteral("Estado Reprod.")) +
-                                                QStringLiteral(";100"),
-                                            QStringLiteral("Situacao;") + TraduzSemAtalho(QStringLiteral("Situação")) + QStringLiteral(";100")} +
-                                    colunasExtra);
+        QStringList colunas;
+        for (const TColunaPesquisa& c : ColunasSituacaoFemea()) colunas << c.Linha();
+        ConfiguraPesquisaMatriz(p, TraduzSemAtalho(QStringLiteral("Fêmeas")), {}, false, colunas + colunasExtra);
         AplicaPresetPesquisa(seAnimal, p);
         mrSQLFirebird.RetornaMatrizesSelecao(seAnimal->Config.vdSQL, matrizes);
         // Added at the end of the SQL just built, so the text must be a complete clause that can
